The odd-settings tests are known only by their row number, so a failure in the test list says nothing about which odd setting broke. Give each case a readable name that says what is odd about its settings, and let it be selected by that name instead of the number. Each case should also fail plainly if the program refuses its settings line at start-up, because a run on default settings proves nothing about the odd ones.

The cases sit in `kOddNumbers`, an array of plain strings, and the suite is instantiated over `::testing::Range(0, int(std::size(kOddNumbers)))` with no name generator. Googletest therefore names each instance after its index. The first row, the one with meter span 0, runs as `Table/OddSettings.TrackingAndSearchShowOnlyFiniteNumbers/0`, and the row with the station inside the Earth ends in `/3`. What is odd about a row is written only in a trailing comment, which never reaches the test output. The `SCOPED_TRACE(line)` helps a little once a check fails, but it prints eighteen comma-separated fields that the reader must decode, and it does not help in selecting a case.

The second weakness is in what the test accepts. After `run()` it checks `badScreen`, and then takes one of two outcomes: the `kKeplerDataNotFound` page followed by the F4 page, or exit status 0 with another page after the main screen. Neither branch asks whether the odd line was in force. I know that start-up falls back to the default settings, with the missing-file page, when it cannot take the settings file. A refused row may well fail the existing checks indirectly, but then the message would concern an exit status or a page order, not the real cause. If the defaults happened to lead to the Kepler page and on to F4, the row could even pass without testing its numbers.

For the names, I turn each row into a small struct, `OddNumbers`, with a `name` and a `line`, and pass a generator that returns the name. The trailing comments become the names, so there is one description per row and it cannot drift from a second one. I keep the parameter an `int` index. Passing the struct itself through `ValuesIn` would also work, but googletest would print it as raw bytes, including pointer values, unless I added a printer. The names use only letters and digits because googletest rejects spaces and punctuation in them, and they must be unique within the suite.

With this, the first row becomes `Table/OddSettings.TrackingAndSearchShowOnlyFiniteNumbers/MeterSpanZero` and the `/3` row ends in `/StationInsideTheEarth`. The numbers in the rows stay character for character the same, so each run is fed the same settings file. The one visible consequence is that a test filter that ends in a row number no longer matches, while filters on `OddSettings` or the `Table` prefix still do. The generator's parameter is called `row` rather than `info`, since the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance.

For the settings check, I look at the first page of the run. `pages` records each page at the key polls in order, and the missing-file page waits for a reply, so a refusal at start-up has to be `pages.front()`. Comparing that entry with `kDatfileNotFound`, which is probably the message used for the settings file, is narrower than searching the whole run, where a later page could appear for some other reason. An empty `pages` would make `front()` undefined, so an `ASSERT_FALSE(pages.empty())` comes first. That also catches a program that ends without ever polling for a key.

The existing checks stay as they are and follow the new ones. I do not pin which of the two outcomes each row reaches, because the test deliberately allows both and the choice belongs to the orbit computation. Should someone later add a row with a missing field, the case would probably stop with "the settings line was refused at start-up", which points straight at the row.

@@ -14,20 +14,27 @@
 
 // Latitude, longitude, height, down, up, lpt, rest el/az, el min/max, az
 // min/max, rotator step, Doppler step, meter span, rotator on.
-const char* const kOddNumbers[] = {
-    "36,-28,10,%,435,145,0,0,0,0,90,0,360,2,10,0,1",                      // meter span 0
-    "91,-28,10,%,435,145,0,0,0,0,90,0,360,2,10,10,1",                     // past the pole
-    "1E+30,1E+30,1E+30,%,435,145,0,0,0,0,90,0,360,2,10,10,1",             // far out of range
-    "36,-28,-7000000,%,435,145,0,0,0,0,90,0,360,2,10,10,1",               // inside the Earth
-    "36,-28,10,%,3E+38,-3E+38,0,0,0,0,90,0,360,2,10,10,1",                // frequencies at the 32-bit edge
-    "36,-28,10,%,435,145,0,400,-50,90,0,360,0,0,1E+38,1E+38,1",           // limits reversed, steps huge or 0
-    "36,-28,10,%,435,145,0,0,0,0,90,0,360,-5,-10,-10,1",                  // negative steps and span
+// "%" is where the satellite and its file go. The name ends the test's name:
+// letters and digits only, and no two alike.
+struct OddNumbers {
+  const char* name;
+  const char* line;
+};
+
+const OddNumbers kOddNumbers[] = {
+    {"MeterSpanZero", "36,-28,10,%,435,145,0,0,0,0,90,0,360,2,10,0,1"},
+    {"LatitudePastThePole", "91,-28,10,%,435,145,0,0,0,0,90,0,360,2,10,10,1"},
+    {"StationFarOutOfRange", "1E+30,1E+30,1E+30,%,435,145,0,0,0,0,90,0,360,2,10,10,1"},
+    {"StationInsideTheEarth", "36,-28,-7000000,%,435,145,0,0,0,0,90,0,360,2,10,10,1"},
+    {"FrequenciesAtThe32BitEdge", "36,-28,10,%,3E+38,-3E+38,0,0,0,0,90,0,360,2,10,10,1"},
+    {"LimitsReversedStepsHugeOrZero", "36,-28,10,%,435,145,0,400,-50,90,0,360,0,0,1E+38,1E+38,1"},
+    {"NegativeStepsAndSpan", "36,-28,10,%,435,145,0,0,0,0,90,0,360,-5,-10,-10,1"},
 };
 
 class OddSettings : public StationRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(OddSettings, TrackingAndSearchShowOnlyFiniteNumbers) {
-  std::string line = kOddNumbers[GetParam()];
+  std::string line = kOddNumbers[GetParam()].line;
   line.replace(line.find('%'), 1, "\"KYSAT-1\",\"nasa.all\"");
   SCOPED_TRACE(line);
   folder.put("ky_pz1.dat", line + "\r\n");
@@ -40,6 +47,10 @@
   h.host.pushKeyAfterPolls(KeyCode(1, kEsc), 300);
   h.host.pushKeyAfterPolls(extendedKey(scan::F7), 0);
   const int status = run();
+  // The odd line itself was in force: a refused settings file would have
+  // opened the run with its message, and the defaults after it.
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.front(), kDatfileNotFound) << "the settings line was refused at start-up";
   EXPECT_EQ(badScreen, "") << "a screen showed an infinity or NaN";
   if (saw(kKeplerDataNotFound)) {
     EXPECT_TRUE(sawThen(kKeplerDataNotFound, "F4 page"));
@@ -49,7 +60,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, OddSettings, ::testing::Range(0, int(std::size(kOddNumbers))));
+INSTANTIATE_TEST_SUITE_P(Table, OddSettings, ::testing::Range(0, int(std::size(kOddNumbers))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                           return std::string(kOddNumbers[row.param].name);
+                         });
 
 }  // namespace
 }  // namespace ky
